The synth tests draw oscillators one sample at a time, so adding a whole block of samples into a buffer has no check here. Neither do contours, nor running an effect over a looping signal. A mistake in any of them would reach the sound as a click, a wrong pitch slide or an audible loop seam. Please cover block adding for the noise waveform as well as the pitched ones, contours in both shapes, including the time before the first point and after the last, and looped effects whose memory is shorter or longer than the loop. An empty loop should be covered too.

The opening comment of this test says that oscillators and noise generators are drawn from one sample at a time, and that the envelope and the loop folding are compared with fixed values. That is a fair summary of what it covers, and it also shows the gap. The synth headers already included here declare three more pieces that can be judged as plain numbers: `Oscillator::Add`, `Contour` and `ProcessLooped`. None of them needs a rendered score, so they belong beside the present cases.

`Oscillator::Add` promises to add the next `count` samples at a steady frequency, times `level`, into `out`. That sentence holds several promises: the samples are the ones `Next` would give, they are scaled, they are added instead of written over, and the oscillator carries on from where it stopped. The clearest reference is a second oscillator with the same waveform, duty and seed, drawn with `Next`. This avoids writing down expected waveform values, which would tie the test to the details of edge smoothing.

I fill the buffer with 0.25 and add at level 0.5, so each expected value is 0.25 plus half the singly drawn sample. If a drawn sample is 0.8, the buffer must hold 0.65. An `Add` that overwrote the buffer would leave 0.4, and one that ignored the level would leave 1.05, so both mistakes show. I split the 500 samples into blocks of 170 and 330 because a single call could not reveal an oscillator that restarts its phase or its noise on each call. At 440 Hz and a rate of 22050, the split falls about 3.39 cycles in, well away from a whole cycle, so a restart would be plain.

The frequency case lists `Sine`, `Triangle`, `Saw`, `Square` and `Pulse`, but not `Noise`. That is reasonable, since noise has no cycle whose rises could be counted. Comparing a block with single samples does make sense for noise, provided both oscillators have the same seed, so the new case takes all six waveforms. I allow a tolerance of 0.001 instead of demanding equal bits, because a block routine may legitimately round its phase a little differently.

A `Contour` moves through points of seconds and value, and is held flat outside them. For the linear shape I choose the points 100 at 0.5 s, 400 at 1.5 s and 200 at 2.0 s. The value at 1.0 s is then 250, and at 1.75 s it is 300. One segment rises and the other falls, and they have different lengths, so a mistake in choosing the segment or in dividing by its length changes a result. Starting at 0.5 s instead of zero leaves room to ask for the level before the first point, which must be 100. At 3.0 s it must still be 200, and `End` must give 2.0.

For the exponential shape I am more careful. Equal ratios in equal times would put the middle between 100 and 400 at 200, but the header names the shape without spelling out a formula. What can be relied on is that the contour meets its end points and that a rising exponential runs below the straight line between them. I therefore check both ends exactly and require the middle to lie above 100 and below 250. This still catches a contour that ignores its shape argument, because the linear middle is exactly 250 and fails the strict comparison.

`ProcessLooped` is a template whose body stands in the header, so its results can be worked out by hand. It first feeds the effect the last `settleSamples % size` samples, then whole rounds for the rest, and then produces one round of output. A pure delay is the best probe, because each output sample names the input sample it came from. A real reverb would only give numbers that are hard to explain.

With the loop 1, 2, 3, a delay of one sample and a settle of one, the effect first receives 3, and the output is 3, 1, 2. Without settling, the first output sample would be silence. With a delay and a settle of five, the remainder is two, so the effect receives 2, 3 and then one full round of 1, 2, 3. The output is 2, 3, 1. The second example pins the path for a loop shorter than the effect's memory, which a delay of one never reaches. An empty signal must return an empty one; without the early return, the remainder would be taken by zero.

The delay is a small struct inside its own test case, since no other case needs it. It swaps the incoming sample with the oldest held one, so it needs `<utility>`. While touching the includes I also name `<algorithm>` and `<cstddef>`: the peak in the frequency case uses `std::max`, and the delay needs `std::size_t`. Relying on other headers to bring these in is fragile.

The opening comment has to change as well, because oscillators are no longer drawn from only one sample at a time. It should mention the block comparison, the contour and the looped effect. The existing cases keep their checks and bounds, and the synth itself needs no change.

@@ -1,18 +1,40 @@
 /*
  * Checks the synth's raw material as plain numbers, without rendering a score. Oscillators and
- * noise generators are drawn from one sample at a time and judged over a long run. The envelope
- * and the loop folding are compared with fixed values, and the turned loop with a copy taken
- * before the turn.
+ * noise generators are drawn from one sample at a time and judged over a long run, and blocks
+ * added by an oscillator are compared with the same samples drawn singly. The envelope, the
+ * contour, the loop folding and the looped effect are compared with fixed values, and the turned
+ * loop with a copy taken before the turn.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/synth/envelope.h"
 #include "engine/synth/oscillator.h"
 #include "engine/synth/random.h"
 #include "engine/synth/signal.h"
+
+TEST_CASE("adding blocks of an oscillator matches drawing its samples one by one") {
+  using hl::synth::Waveform;
+  for (Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Saw, Waveform::Square, Waveform::Pulse,
+                        Waveform::Noise}) {
+    CAPTURE(static_cast<int>(wave));
+    hl::synth::Oscillator single(wave, 0.3f, 7u), block(wave, 0.3f, 7u);
+    // The buffer starts at 0.25, which has to survive under the added sound. The second block
+    // starts in the middle of a cycle and has to carry on from the first.
+    std::vector<float> out(500, 0.25f);
+    block.Add(out.data(), 170, 440.0, 0.5f);
+    block.Add(out.data() + 170, 330, 440.0, 0.5f);
+    for (float x : out) {
+      const float expected = 0.25f + 0.5f * single.Next(440.0);
+      CHECK(x == doctest::Approx(expected).epsilon(0.001));
+    }
+  }
+}
 
 TEST_CASE("every waveform runs at the frequency asked for and stays within full scale") {
   using hl::synth::Waveform;
@@ -51,6 +73,24 @@
   CHECK(env.Length(1.0f) == doctest::Approx(1.3f));
 }
 
+TEST_CASE("a contour moves through its points and is held flat outside them") {
+  using hl::synth::Contour;
+  const Contour linear({{0.5f, 100.0f}, {1.5f, 400.0f}, {2.0f, 200.0f}});
+  CHECK(linear.At(0.0f) == doctest::Approx(100.0f));
+  CHECK(linear.At(1.0f) == doctest::Approx(250.0f));
+  CHECK(linear.At(1.5f) == doctest::Approx(400.0f));
+  CHECK(linear.At(1.75f) == doctest::Approx(300.0f));
+  CHECK(linear.At(3.0f) == doctest::Approx(200.0f));
+  CHECK(linear.End() == doctest::Approx(2.0f));
+  // A rising exponential meets the same ends but runs below the straight line, which is at 250
+  // halfway.
+  const Contour curved({{0.0f, 100.0f}, {1.0f, 400.0f}}, Contour::Shape::Exponential);
+  CHECK(curved.At(0.0f) == doctest::Approx(100.0f));
+  CHECK(curved.At(0.5f) > 100.0f);
+  CHECK(curved.At(0.5f) < 250.0f);
+  CHECK(curved.At(1.0f) == doctest::Approx(400.0f));
+}
+
 TEST_CASE("the noise generator repeats for a seed and spreads evenly") {
   hl::synth::Random a(7u), b(7u), c(8u);
   std::vector<float> first, second, other;
@@ -78,6 +118,26 @@
   CHECK(signal == hl::synth::Signal{11.0f, 22.0f, 3.0f, 4.0f});
 }
 
+TEST_CASE("an effect run over a loop starts with what the end of the loop leaves in it") {
+  // Hands back each sample as many samples late as it holds.
+  struct Delay {
+    std::vector<float> held;
+    std::size_t next = 0;
+    float Process(float x) {
+      std::swap(held[next], x);
+      next = (next + 1) % held.size();
+      return x;
+    }
+  };
+  const hl::synth::Signal loop = {1.0f, 2.0f, 3.0f};
+  Delay brief{std::vector<float>(1, 0.0f)};
+  CHECK(hl::synth::ProcessLooped(loop, brief, 1) == hl::synth::Signal{3.0f, 1.0f, 2.0f});
+  // Five samples back from the start is more than one round of three, and lands on the 2.
+  Delay lasting{std::vector<float>(5, 0.0f)};
+  CHECK(hl::synth::ProcessLooped(loop, lasting, 5) == hl::synth::Signal{2.0f, 3.0f, 1.0f});
+  CHECK(hl::synth::ProcessLooped(hl::synth::Signal{}, brief, 1).empty());
+}
+
 TEST_CASE("a loop turned to start at a zero crossing keeps every sample in order") {
   hl::synth::Signal loop;
   for (int i = 0; i < 200; ++i) loop.push_back(std::sin(0.1f * i + 1.0f));
